When the application dies without a quit, the guard cleans up and writes one line saying what it did. That line is silent about an environment file, an agent socket or the agent's own socket folder that the guard tried to clear away but had to leave. If the environment file was the only work, it even claims that nothing was left to do. The line should name such a path and give the reason it stayed, so that a user knows what to remove by hand. Which entries are removed must not change, and an entry that is already gone needs no mention.

The cause lies in the return type of removeUnlessDirectory. It returns a bool, and false covers several different situations: lstat fails, the entry is a directory, the entry is a link to a directory, or unlink fails. Only one of these, an entry that does not exist, means that there is no work. In the others something is still at the path, or may be, and the caller has no means of telling them apart.

stopAgent then calls report only on true, so every other outcome disappears. The socket part has the same weakness in another form. One long condition combines lstat, the identity comparison and unlink, and when any of them fails the whole block is skipped silently. The result of rmdir on the agent's folder is discarded too. At the end, cleanUp treats an empty done as "nothing was left to do", so a failed removal with no other work produces a false statement.

Take an environment file at /run/user/1000/agent.env whose folder has become read-only for this user, with no agent and no session to restore. Today lstat succeeds, the entry is a regular file, unlink fails with EACCES, and the function returns false. Nothing is added to done, so the line ends with "nothing was left to do" while the file is still there. With the new code the line ends with "did not remove /run/user/1000/agent.env (Permission denied)". If the file does not exist at all, both versions end with "nothing was left to do", which is correct in that case.

I replace the bool with a small Removal value that holds whether the entry was removed and, if it was not, the obstacle. An empty obstacle together with removed being false means that the entry was absent. A plain error number would be smaller, but it does not fit the refusals: a directory at the path is left by choice, before any system call has failed. A text covers both kinds, and the only consumer is a line meant for a human reader.

Absence needs care, because it is the ordinary case for the socket. An agent that ends on SIGTERM normally removes its own socket, so a message about it would be noise after most clean-ups. failedRemoval therefore maps ENOENT to an empty obstacle. It does the same for ENOTDIR, since a path that runs through something other than a directory names no entry either. The same mapping covers the race in which an entry disappears between lstat and unlink. Any other error keeps its strerror text.

For the socket I split the combined condition into three steps. A failing lstat is reported through failedRemoval. An entry that is not a socket, or whose device, inode or change time differs from the recorded values, stays in place with the reason "it has changed since the launch". Otherwise unlinkEntry runs. The comparison is the exact negation of the present one, so the set of sockets that are removed stays the same. I word the reason around a change and not around a replacement, because a different change time alone is enough to fail the comparison.

As an example, suppose the agent has been killed and the socket at its path now has another inode number than the recorded one. Today the line mentions the killed agent and says nothing about the path. With the new code it continues with "did not remove", the path, and "(it has changed since the launch)". That is useful to know, because the entry may belong to a newer agent and should probably be checked before anyone deletes it.

The folder is still attempted only after the socket has been removed and only when choseItsPath is set. A successful rmdir stays unmentioned, as it is now, so the text of a fully successful clean-up does not change. A failed rmdir is reported, typically because another file is in the folder. I use "did not remove" for all three kinds of entry, since it is also accurate when lstat fails and the guard cannot tell whether the entry exists.

The obstacles go into the same done string through report, so the guard still writes one line and the existing "; " separator applies. I considered a separate message for each failure, but Guard.h promises one line to standard error, and that promise should hold. The signatures in that header stay as they are, and main.cpp only calls serve and cleanUp, so no caller has to be adapted. The work is still marked as done after a failed removal.

Tests should pin down that a directory at the environment file's path survives and is named with "(it is a directory)", and that a link to a directory gets its own reason. A missing file must still give "nothing was left to do". For the socket, a replaced entry must survive and be named, and an extra file in the agent's folder must leave the folder in place and reported. The permission case is a poor basis for a test, because it behaves differently when the tests run as root.

@@ -44,17 +44,41 @@
     return posix::pollReadable(pidfd.get(), limit);
 }
 
+// What became of an entry that was to go. Not removed and no obstacle: it was not there.
+struct Removal
+{
+    bool removed = false;
+    std::string obstacle; // why the entry was not removed
+};
+
+// The outcome when looking at the entry, or removing it, failed with the system error `error`.
+Removal failedRemoval(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return {false, std::strerror(error)};
+}
+
+Removal unlinkEntry(const std::string &path)
+{
+    if (::unlink(path.c_str()) != 0)
+        return failedRemoval(errno);
+    return {true, {}};
+}
+
 // Removes the entry at `path` as Keyhaven's own stop would: anything but a directory (or a link
-// to one). True when something was removed.
-bool removeUnlessDirectory(const std::string &path)
+// to one).
+Removal removeUnlessDirectory(const std::string &path)
 {
     struct stat entry;
-    if (::lstat(path.c_str(), &entry) != 0 || S_ISDIR(entry.st_mode))
-        return false;
+    if (::lstat(path.c_str(), &entry) != 0)
+        return failedRemoval(errno);
+    if (S_ISDIR(entry.st_mode))
+        return {false, "it is a directory"};
     struct stat target;
     if (S_ISLNK(entry.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
-        return false;
-    return ::unlink(path.c_str()) == 0;
+        return {false, "it is a link to a directory"};
+    return unlinkEntry(path);
 }
 
 // The four NUL-ended texts of a SessionPublished message; none when it is not that.
@@ -183,12 +207,18 @@
         done += done.empty() ? "" : "; ";
         done += what;
     };
+    const auto reportRemoval = [&report](const std::string &path, const Removal &removal) {
+        if (removal.removed)
+            report("removed " + path);
+        else if (!removal.obstacle.empty())
+            report("did not remove " + path + " (" + removal.obstacle + ")");
+    };
     // Signalled first, as Keyhaven's own stop does; the file goes while the agent ends.
     bool agentSignalled = false;
     if (m_agent)
         agentSignalled = sendSignal(m_agent->pidfd, SIGTERM) == 0;
-    if (m_envFile && removeUnlessDirectory(*m_envFile))
-        report("removed " + *m_envFile);
+    if (m_envFile)
+        reportRemoval(*m_envFile, removeUnlessDirectory(*m_envFile));
     if (!m_agent)
         return;
 
@@ -216,14 +246,23 @@
     // socket goes: not whatever has been put at the path since.
     struct stat entry;
     const std::string &socket = m_agent->socketPath;
-    if (::lstat(socket.c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode) &&
-        entry.st_dev == m_agent->device && entry.st_ino == m_agent->inode &&
-        entry.st_ctim.tv_sec == m_agent->changed.tv_sec &&
-        entry.st_ctim.tv_nsec == m_agent->changed.tv_nsec && ::unlink(socket.c_str()) == 0) {
-        report("removed " + socket);
-        // The folder the agent made for its socket, once empty.
-        if (m_agent->choseItsPath)
-            ::rmdir(socket.substr(0, socket.rfind('/')).c_str());
+    if (::lstat(socket.c_str(), &entry) != 0) {
+        reportRemoval(socket, failedRemoval(errno));
+        return;
+    }
+    if (!S_ISSOCK(entry.st_mode) || entry.st_dev != m_agent->device ||
+        entry.st_ino != m_agent->inode || entry.st_ctim.tv_sec != m_agent->changed.tv_sec ||
+        entry.st_ctim.tv_nsec != m_agent->changed.tv_nsec) {
+        reportRemoval(socket, {false, "it has changed since the launch"});
+        return;
+    }
+    const Removal removal = unlinkEntry(socket);
+    reportRemoval(socket, removal);
+    // The folder the agent made for its socket, once empty.
+    if (removal.removed && m_agent->choseItsPath) {
+        const std::string folder = socket.substr(0, socket.rfind('/'));
+        if (::rmdir(folder.c_str()) != 0)
+            reportRemoval(folder, failedRemoval(errno));
     }
 }
 
@@ -254,6 +293,7 @@
             done += (done.empty() ? "" : "; ") + given;
     }
     markWorkDone();
+    // A file, socket or folder that was to go but stayed is named in `done` too.
     if (done.empty())
         done = "nothing was left to do";
     std::fprintf(stderr, "keyhaven-guard: Keyhaven ended without a quit: %s\n", done.c_str());
